On the kitchen and bar tickets, an item's note goes out as one run of text however long it is. When it is longer than a condensed line, the printer decides where it breaks, which can be in the middle of a word, and the rest starts at the left margin with nothing tying it to the note. A line break typed in the note has the same effect.

Please print long or multi-line notes in lines that break between words, with the continuation aligned under the note's text. Notes that already fit on one line must print exactly as today. Cooks read these in a hurry.

In TextoTicketCozinha, a note that is not empty becomes a single piece: condensed on, the label "OBS       : " joined to item.obs, condensed off, and fimDeLinha. Nothing there compares the length of the note with the width of the paper. The rule drawn under each item does know that width, because regua() asks for colunasCondensadas dashes, and ComandosEscP sets that constant to 67. The ticket therefore already has a notion of a full condensed line, and the note simply ignores it.

The label takes 12 characters, which leaves 55 for the note on its line. Take the note "SEM CEBOLA, MOLHO A PARTE, TROCAR O ARROZ POR BATATAS COZIDAS", which has 61 characters. Today the ticket sends 73 characters in one run, and a printer with 67 columns probably puts the "C" of "COZIDAS" at the end of the first line and "OZIDAS" at the left margin of the next. A note typed as "SEM SAL", a line break and "SEM PIMENTA" sends the break as it is, so "SEM PIMENTA" also starts at the margin, where the labels stand.

I want the ticket to choose the breaks itself. One helper splits a text into lines of a given width. It first turns every kind of line break into "\n" and splits there, then cuts each part that is still too long at the last space that lets the line fit. The search for that space starts at index colunas, one past the last character that fits, because a space in that position means the words before it fill the line exactly. For the example above, the cut falls at index 53: the first line ends in "BATATAS" and the second holds "COZIDAS".

A second helper turns those lines into printer bytes. The first line carries the label and the following ones carry as many spaces as the label has characters, so the note reads as one column. Each line switches condensed print on and off and ends with fimDeLinha, as the single line does today. I keep the label in a constant because the available width and the indentation both derive from its length, and a change to the label then cannot leave them out of step.

A simpler option would be to insert "\n" into the note and keep the single convertido call. That would repair the split words, but the indentation would still have to be woven into the text, and the whole note would share one condensed switch. Writing complete lines costs little more and keeps every printed line in the form the ticket already uses. I also measure the width on the QString, before convertido, because an accented letter may become several bytes while it still occupies one column.

Some inputs need care. A word longer than 55 characters has no space to break at, so it is cut at the width, and the same happens when the only spaces come before the word, since otherwise a blank line would be printed. Spaces at a cut are dropped so that the continuation stays aligned. Empty parts, such as those a trailing line break leaves, print nothing. An empty note yields no lines at all, which is why the isEmpty test in the item loop is no longer needed. A note made only of line breaks now prints no label, which seems right to me, as it says nothing.

What must not move is the common case. A note such as "SEM SAL" has no break and fits in 55 characters, so it comes back from the split untouched, and the bytes are the same sequence as now: condensed on, label and note, condensed off, end of line. I deliberately do not trim or collapse spaces in a note that fits, so its spacing also stays as typed. The signature of TextoTicketCozinha stays the same, so its callers are unaffected.

A test should compare the bytes for a short note with today's, then check the 61-character example for two lines with "COZIDAS" after 12 spaces. It should also cover a note whose words fill exactly 55 characters before a space, a note with "\r\n" inside, and a single word of more than 55 characters. The exact-fill case matters most, because starting the search one position earlier would push a word that fits onto the next line.

@@ -26,6 +26,8 @@
 // Reset: character table 3, condensed off, left, double width, bold and underline off.
 const QByteArray reinicio = esc + "t3" + condensadoDesliga + alinhaEsquerda + larguraDuplaDesliga + negritoDesliga + esc + "-0";
 const QByteArray fimDeLinha = "\n" + alinhaEsquerda;
+// What opens a note; its further lines are indented by as many columns.
+const QString rotuloObs = QStringLiteral("OBS       : ");
 
 QByteArray regua() { return tracosCondensados(colunasCondensadas); }
 
@@ -42,6 +44,32 @@
 
 // "0,350": three decimals, the weighed plates of the self-service.
 QString quantidadeTresCasas(qint64 milesimos) { return QString::number(double(milesimos) / 1000.0, 'f', 3).replace(u'.', u','); }
+
+// The text in lines of at most `colunas` characters, broken at its own line breaks and between
+// words (a word longer than a line is cut); empty lines are left out. A text that fits in one
+// line comes back as it is.
+QStringList quebraEmLinhas(const QString &texto, int colunas)
+{
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList partes = normal.split(u'\n');
+    QStringList linhas;
+    for (QString resto : partes) {
+        while (resto.size() > colunas) {
+            // The space right after a full line is a place to break too.
+            qsizetype corte = resto.lastIndexOf(u' ', colunas);
+            if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+                corte = colunas;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte);
+            while (resto.startsWith(u' '))
+                resto.remove(0, 1);
+        }
+        if (!resto.isEmpty())
+            linhas << resto;
+    }
+    return linhas;
+}
 
 struct Selecao {
     QString chave;       // the account's column in consumorefeicao
@@ -148,6 +176,18 @@
     });
 }
 
+// A note's condensed lines on the ticket: the first after its label, the others aligned under
+// its text. Nothing for an empty note.
+QByteArray linhasObs(const QString &obs)
+{
+    const QStringList linhas = quebraEmLinhas(obs, colunasCondensadas - int(rotuloObs.size()));
+    const QString recuo(rotuloObs.size(), u' ');
+    QByteArray t;
+    for (int i = 0; i < linhas.size(); ++i)
+        t += condensadoLiga + convertido((i == 0 ? rotuloObs : recuo) + linhas.at(i)) + condensadoDesliga + fimDeLinha;
+    return t;
+}
+
 QString textoItens(const QList<ItemCozinha> &itens)
 {
     QStringList linhas;
@@ -336,8 +376,7 @@
     for (const ItemCozinha &item : itens) {
         t += larguraDuplaLiga + convertido(QStringLiteral("Produto   : ") + item.quantidade + QStringLiteral(" - ") + item.descricao)
              + larguraDuplaDesliga + fimDeLinha;
-        if (!item.obs.isEmpty())
-            t += condensadoLiga + convertido(QStringLiteral("OBS       : ") + item.obs) + condensadoDesliga + fimDeLinha;
+        t += linhasObs(item.obs);
         t += regua();
     }
     t += repete("\r\n", 8);
